Every workload in this benchmark reads. The memory tables also accept INSERT, UPDATE and DELETE through SQL, with their own index upkeep and undo, yet nothing here shows what those statements cost beside native SQLite. Add write workloads on the million-record table: updates of a plain and of an indexed column, deletes and inserts by single record, selectable with `--only` like the others. Each repetition must start from the same records, and both systems must end with matching contents. A failed write, native loading included, or a failed totals query should stop the run with SQLite's message.

The workload table holds a lookup, a range count, a join and two groupings, and each of them is a SELECT. The local SQL object also runs INSERT, UPDATE and DELETE on a registered memory table, and it does so through the table's own Append, Edit, Post and Delete. That path has costs no SELECT touches: index upkeep, the posting machinery and the record of what to undo. A ratio for reads says nothing about them, so I want writes in the same table of results.

The difficulty is that the repetition loop assumes a workload can run again and give the same answer. In `main`, the first native result becomes `expected`, and every later result must equal it. A SELECT satisfies that by nature, but a write does not. Take an update that adds 1000 to the amounts of 2,000 drawn keys. The first native repetition raises the table's total amount by 2,000,000 and the second raises it by another 2,000,000, so the second total no longer matches and the run stops with "results differ". A delete would find nothing left to delete on its second pass and would be timed doing almost no work.

So each repetition of a write has to put the table back. I run it between BEGIN and ROLLBACK on the shared connection. The header of the local SQL object says that BEGIN, COMMIT and ROLLBACK map to its undo, and that SQLite's rollbacks also undo statements run directly on the connection, which is how this benchmark runs them. The alternative is a fresh copy of a million records per repetition, on both systems. That would be much slower, and it would leave the heap in a different state before each timing.

Another option is to pair each write with its inverse, for example a subtraction after the addition. That works for updates, but a delete needs the full old record to reverse, and floating-point addition and subtraction do not always return to the exact start. It would also double the written work inside the timing. A transaction treats the four statements alike.

What gets timed needs a clear boundary. `TimedRun` reads the clock immediately before and after `workload.run`, exactly as the loop does now, and both kinds of workload go through it. For a write, BEGIN, the checking queries and ROLLBACK all lie outside that interval. The reported figure is therefore the cost of binding, stepping and resetting the statements within an open transaction. It does not include commit or rollback cost, and the comment at the top says so, because someone may otherwise read it as the cost of a complete transaction.

The check also has to change for writes. A write statement returns no rows, so its run has nothing to compare, and two empty results would always agree. Instead, `RunWrites` reads two totals from the table while the changes are still in place. The first is `SUM((ID + 1) * (Category + 1))`, which is integer arithmetic and therefore exact, and the second is `SUM(Amount)`. Those totals become the `Check` that the existing comparison uses, so the rule that both systems must agree applies without a second mechanism.

A record with ID 5, category 3 and amount 250 shows what the totals catch. As loaded it contributes 6 times 4, which is 24, to the integer total. After the update of the indexed column its category is 4 and it contributes 30, and after a delete it contributes nothing. The plain update leaves the 24 alone and raises the record's part of the amount total from 250 to 1250. Adding one to both factors keeps ID 0 and category 0 from hiding a change behind a zero product. The sum over about a million records stays around 10 to the 13th, far inside a 64-bit integer.

`RunWrites` reads the same totals before BEGIN and again after ROLLBACK, and it throws if they differ. The comparison across repetitions would notice a faulty rollback only when another repetition or workload follows, so the last one would go unchecked. It also throws when the totals after the writes equal those before, because a statement that silently matched no records would otherwise give both systems the same answer and a meaningless time. These extra scans cost time per repetition, but none of it is measured, and both systems get the same treatment.

I choose 2,000 single-record writes per repetition, far fewer than a read workload could afford. Each one on the memory side goes through the table's posting path and then has to be undone, and I have no figure yet for how costly that is with a million records. The count is a named constant, so it can be raised once the cost is known. Single-record statements also match the way a program usually writes, while one large UPDATE would mostly measure a scan.

The two updates differ on purpose. `Amount` has no index, so `point_update` measures finding the record and storing a new value. `Category` is indexed, so `indexed_update` also has to move the record to another key. The expression `(Category + 1) % 100` always changes the value and keeps it below 100, so a record in category 99 goes to category 0. The drawn keys may repeat. That does no harm: both systems apply a repeated update twice, and a repeated delete finds nothing the second time on either side.

The write keys and the new records come from the same seeded generator, but they are drawn after the range starts. Drawing them earlier would shift the inputs of `range_count` and make its figures incomparable with earlier runs. The inserted records take IDs from `N` upward, and the generated records hold a permutation of 0 to `N - 1`, so an insert never repeats an existing ID. The write workloads also sit last in the list, so the reads run before any write has touched the heap or the order of records.

Errors need more care than before. The loop that fills `nt` ignores what `sqlite3_step` returns, so a failed insert would simply leave a record out. For timed writes that would be worse, since a statement that fails quickly looks fast. `RunOnce` accepts only `SQLITE_DONE` and otherwise throws with the connection's message, and the loading loop uses it too, since it binds the same four columns through `BindRecord`. An exception inside the transaction ends the whole run, so nothing goes on to use the half-changed table.

Reading a count and a sum from a single row is what the join already does by hand, so I move that into `ReadTotals` and let the join use it. One behaviour changes with it: a step that does not give a row now throws with SQLite's message, where the present lambda would read zeros from a statement that has no row. When the query succeeds, the join gives the same count and sum as now.

This program checks itself, so the useful trial is one run per new workload with `--only` and at least two repetitions, which exercises the rollback and the comparison with `expected`. A full run should still print the five existing rows first, followed by the four new ones. The plans for both updates and the delete should show the ID index in use on both systems, while a plain INSERT probably gives no plan line at all. The full run will take longer than it does today, and anyone who wants only the old figures can select them by name.

@@ -10,6 +10,11 @@
 // repetition's result is checked (the two systems must agree). The query
 // plans are printed so that the indexes in use can be seen.
 //
+// The write workloads change single records inside a transaction that is
+// rolled back after each repetition, so every repetition starts from the
+// same records. BEGIN, ROLLBACK and the queries that check the table's
+// contents are not part of the reported times.
+//
 //   build-bench/bench/bench_sql [--reps N] [--only workload]
 
 #include "bench/W1Records.h"
@@ -46,6 +51,7 @@
 constexpr int RangeCounts = 2'000;
 constexpr int RangeWidth = 10'000;
 constexpr int DimensionRows = 1'000;
+constexpr int PointWrites = 2'000;
 
 // Prepares on construction and throws with the connection's message on failure; finalizes on
 // destruction. Copying is deleted so each statement is finalized once, and operator* hands the raw
@@ -97,6 +103,9 @@
     // Each run leaves its statement reset, so the same prepared statement can run again in the
     // next repetition.
     std::function<Check(sqlite3_stmt*)> run;
+    // A write has no rows to compare: its run returns an empty Check, and RunWrites gives the
+    // table's totals instead.
+    bool writes = false;
 };
 
 // Only braced names are replaced, so aliases such as "FROM {t} t" stay as written: natively "{t}"
@@ -153,6 +162,37 @@
     d.AddIndex2("ux_d_id", "Id", {engine::mtcoUnique});
 }
 
+// Runs a statement that returns no rows and leaves it reset. Throws with the connection's message
+// when the step fails, so that a failed write is never timed as a fast one.
+void RunOnce(sqlite3_stmt* s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+    sqlite3_reset(s);
+}
+
+// Reads the one row (count, sum) of an aggregate query and leaves the statement reset.
+Check ReadTotals(sqlite3_stmt* s)
+{
+    if (sqlite3_step(s) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+    Check check;
+    check.count = sqlite3_column_int64(s, 0);
+    check.sum = sqlite3_column_double(s, 1);
+    sqlite3_reset(s);
+    return check;
+}
+
+// Binds a record to ?1 to ?4 as ID, Name, Category and Amount. SQLITE_STATIC leaves the name where
+// it is, so the record must outlive every step that uses it.
+void BindRecord(sqlite3_stmt* s, const bench::W1Record& r)
+{
+    sqlite3_bind_int(s, 1, r.id);
+    sqlite3_bind_text(s, 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(s, 3, r.category);
+    sqlite3_bind_double(s, 4, r.amount);
+}
+
 void LoadNativeTables(sqlite3* db, const std::vector<bench::W1Record>& records)
 {
     Exec(db, "CREATE TABLE nt(ID INTEGER, Name TEXT, Category INTEGER, Amount REAL)");
@@ -161,13 +201,8 @@
     {
         Statement insert(db, "INSERT INTO nt(ID, Name, Category, Amount) VALUES(?1, ?2, ?3, ?4)");
         for (const bench::W1Record& r : records) {
-            sqlite3_bind_int(*insert, 1, r.id);
-            // SQLITE_STATIC is enough because records outlives every step of this statement.
-            sqlite3_bind_text(*insert, 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-            sqlite3_bind_int(*insert, 3, r.category);
-            sqlite3_bind_double(*insert, 4, r.amount);
-            sqlite3_step(*insert);
-            sqlite3_reset(*insert);
+            BindRecord(*insert, r);
+            RunOnce(*insert);
         }
     }
     Exec(db, "COMMIT");
@@ -206,6 +241,21 @@
     std::vector<int> starts(RangeCounts);
     for (int& start : starts)
         start = static_cast<int>(random.Below(N - RangeWidth));
+    // The inputs of the writes are drawn last, so the reads keep theirs. New records take the IDs
+    // from N on, which no loaded record has.
+    std::vector<int> writeKeys(PointWrites);
+    for (int& key : writeKeys)
+        key = static_cast<int>(random.Below(N));
+    std::vector<bench::W1Record> added;
+    for (int i = 0; i < PointWrites; ++i)
+        added.push_back({N + i, "N" + std::to_string(i), static_cast<int>(random.Below(100)), random.Unit() * 1000.0});
+    const auto writeEachKey = [writeKeys](sqlite3_stmt* s) {
+        for (int key : writeKeys) {
+            sqlite3_bind_int(s, 1, key);
+            RunOnce(s);
+        }
+        return Check();
+    };
     return {
         {"point_lookup", "SELECT Name FROM {t} WHERE ID = ?1",
          [keys](sqlite3_stmt* s) {
@@ -236,19 +286,52 @@
              return check;
          }},
         {"join_dimension", "SELECT COUNT(*), SUM(t.Amount * d.Weight) FROM {t} t JOIN {d} d ON d.Id = t.Category",
-         [](sqlite3_stmt* s) {
-             Check check;
-             // The aggregate yields exactly one row, so a single step reads it.
-             sqlite3_step(s);
-             check.count = sqlite3_column_int64(s, 0);
-             check.sum = sqlite3_column_double(s, 1);
-             sqlite3_reset(s);
-             return check;
-         }},
+         ReadTotals},
         {"group_by", "SELECT Category, SUM(Amount), COUNT(*) FROM {t} GROUP BY Category", SumGroups},
         // No index gives this order: both scan every record and sort.
         {"group_by_scan", "SELECT Category % 10, SUM(Amount), COUNT(*) FROM {t} GROUP BY 1", SumGroups},
+        {"point_update", "UPDATE {t} SET Amount = Amount + 1000 WHERE ID = ?1", writeEachKey, true},
+        // Category is indexed, so each of these also moves the record to another key.
+        {"indexed_update", "UPDATE {t} SET Category = (Category + 1) % 100 WHERE ID = ?1", writeEachKey, true},
+        {"point_delete", "DELETE FROM {t} WHERE ID = ?1", writeEachKey, true},
+        {"insert", "INSERT INTO {t}(ID, Name, Category, Amount) VALUES(?1, ?2, ?3, ?4)",
+         [added](sqlite3_stmt* s) {
+             for (const bench::W1Record& r : added) {
+                 BindRecord(s, r);
+                 RunOnce(s);
+             }
+             return Check();
+         },
+         true},
     };
+}
+
+// Runs a workload once and sets ms to the time its run took.
+Check TimedRun(const Workload& workload, sqlite3_stmt* statement, double& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Check check = workload.run(statement);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return check;
+}
+
+// One repetition of a write workload: makes the changes in a transaction, reads the table's totals
+// while they stand, and rolls them back. Only the run itself counts toward ms.
+Check RunWrites(const Workload& workload, sqlite3* db, sqlite3_stmt* statement, bool native, double& ms)
+{
+    // The first total is exact and covers ID and Category; adding 1 to each keeps a zero in one
+    // from hiding a change in the other.
+    Statement totals(db, On("SELECT SUM((ID + 1) * (Category + 1)), SUM(Amount) FROM {t}", native));
+    const Check before = ReadTotals(*totals);
+    Exec(db, "BEGIN");
+    TimedRun(workload, statement, ms);
+    const Check after = ReadTotals(*totals);
+    Exec(db, "ROLLBACK");
+    if (after == before)
+        throw std::runtime_error(workload.name + ": the writes changed nothing");
+    if (!(ReadTotals(*totals) == before))
+        throw std::runtime_error(workload.name + ": the rollback did not restore the table");
+    return after;
 }
 
 double Median(std::vector<double> values)
@@ -305,10 +388,10 @@
                 // Native runs first in each repetition; its rep-0 result is the reference for
                 // every later run, including rep 0 on memory.
                 for (const bool isNative : {true, false}) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const Check check = workload.run(isNative ? *native : *memory);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    sqlite3_stmt* statement = isNative ? *native : *memory;
+                    double ms = 0;
+                    const Check check = workload.writes ? RunWrites(workload, db, statement, isNative, ms)
+                                                        : TimedRun(workload, statement, ms);
                     (isNative ? nativeMs : memoryMs).push_back(ms);
                     if (rep == 0 && isNative)
                         expected = check;
